A scenario can be loaded only by its exact file name. `LoadScenario("Kyr-2 station")` fails even when the installation folder holds `Scenarios/Kyr-2 station.scn`, so callers must spell out the folder and the ending. Let a scenario be named without its `.scn` ending, and let a relative name also be found inside a `Scenarios` folder. A file with the exact name given must still win. A folder of that name should no longer hide a scenario file. Messages about a scenario found this way should name the file that was read. `Save` keeps taking its name literally.

`LoadScenario` takes the name literally. It builds `FromStartFolder(file)`, and if the name is relative and nothing exists there, it falls back to `file` itself, which the working directory, the installation folder, resolves. These two places are all it tries. The installation keeps its scenarios in a folder `Scenarios` with the ending `.scn`, so a user who knows a scenario by its title has to type both parts.

Take a program started in `/work` and an installation that contains `Scenarios/Kyr-2 station.scn`. Under the present lines, `LoadScenario("Kyr-2 station")` checks `/work/Kyr-2 station`, finds nothing, sets `path` to `Kyr-2 station`, fails to open it and returns "Kyr-2 station: cannot be read". The message is correct, but the file the user means is one folder away.

I want a short ordered list of names that the given name can stand for: the name as given, the name with `.scn`, the name under `Scenarios`, and the name under `Scenarios` with `.scn`. Each of them is looked for in the same two places as today, start folder first and installation folder second. In the example, the first three names are found in neither place. The fourth is missing from `/work` but present in the installation folder, so it is opened.

The order is what keeps existing calls safe. The exact name is tried in both places before any completed name is tried in either. If the start folder holds `night.scn` and the installation folder holds `night`, then `LoadScenario("night")` still reads `night`, as it does now. The alternative, trying all four names in the start folder before moving on, would pick `night.scn` there and change which file a working call reads. The new names therefore matter only where the exact name gives no file.

The ending is added unless the name already ends in `.scn`, and I compare it with `SameIgnoringCase`, so `STATION.SCN` does not become `STATION.SCN.scn`. Testing for an empty extension would be simpler but wrong: `fs::path` gives "flight 1.2" the extension `.2`, and that name still needs `.scn`. For the same reason I append with `+=` and avoid `replace_extension`, which would turn the name into "flight 1.scn". A name that ends in a separator has no file name part, so it gets no ending.

An absolute name is completed with the ending but is not put under `Scenarios`, because the caller has already said which folder is meant. For such a name `FromStartFolder` returns the path unchanged, so both places are the same and a missing file is merely checked twice. That is harmless for an operation that runs once per load.

Folders need care, because a folder called `night` beside `night.scn` is quite plausible. Today `fs::exists` accepts a folder in the start folder, and the later `is_directory` test then refuses the load, even if the installation folder has a real file of that name. I move the folder test into the search, so a folder is passed over and the search goes on. This turns one present failure into a success, and the request asks for it. I rule out folders only and do not insist on a regular file, since a pipe or a device can be opened today and should stay usable. With the test done during the search, the check after opening only has to look at the stream.

A file that exists but cannot be opened should still be an error. The search stops at the first file it finds, and if opening that one fails, the result is "cannot be read" with its name. Skipping to the next candidate would quietly load a different scenario from the one the user has, which is worse than failing. When no candidate exists at all, the message keeps the name as the caller gave it, so "Kyr-2 station: cannot be read" stays as it is.

The name passed to `LoadScenarioText` stands for the file in messages about the text. If I kept passing `file.string()`, a fault would be reported against "Kyr-2 station", which is not the name of any file. I pass the candidate that was found, so the example gives `Scenarios/Kyr-2 station.scn`. For an exact match the candidate equals `file`, so those messages do not change. The command line runner calls `LoadScenario` with its scenario option, so it should gain the short names without a change of its own, though any earlier check it makes on that option still has to be confirmed.

`Save` should not guess, because completing a name there could write to a file the user never mentioned, so I only state that rule in the comment at the top. Tests should pin down the short name found under `Scenarios` and the exact name winning over a completed one. They should also cover a folder in the start folder not hiding a file, a name such as "flight 1.2" receiving the ending, and the unchanged message for a name that matches nothing. One more test should load a faulty scenario by its short name and check that the message carries the found name.

@@ -1,6 +1,9 @@
 // The public face of the host. Relative file names given to LoadScenario and
 // Save are taken from the folder the program was started in when the file is
 // there (or, for Save, always), else from the installation folder.
+// When no file has the name given, LoadScenario also tries it with the ending
+// ".scn" and, if it is relative, inside the folder Scenarios: "Kyr-2 station"
+// can stand for "Scenarios/Kyr-2 station.scn". Save takes its name literally.
 #include <kyr2host/output_file.h>
 #include <kyr2host/simulation.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "scenario/world_scenario.h"
 #include "world/world.h"
@@ -26,6 +30,37 @@
     if (options.root.empty()) options.root = fs::current_path(ec);
     options.root = fs::absolute(options.root, ec);
     return options;
+}
+
+// Where an installation keeps its scenarios, and how their file names end.
+constexpr std::string_view kScenarioFolder = "Scenarios";
+constexpr std::string_view kScenarioEnding = ".scn";
+
+// Whether `path` leads to something other than a folder. Pipes and devices count, as a scenario
+// can be read from them too.
+bool HasFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The names that `file` can stand for, in the order they are tried: "night" gives "night",
+// "night.scn", "Scenarios/night" and "Scenarios/night.scn". The name as given comes first, so that
+// a completed name never takes the place of an exact one.
+std::vector<fs::path> ScenarioNames(const fs::path& file) {
+    // Any other extension is taken as part of the name: "flight 1.2" still lacks its ending.
+    const bool complete =
+        !file.has_filename() || SameIgnoringCase(file.extension().string(), kScenarioEnding);
+    std::vector<fs::path> names;
+    const auto add = [&names, complete](const fs::path& name) {
+        names.push_back(name);
+        if (complete) return;
+        names.push_back(name);
+        names.back() += kScenarioEnding;
+    };
+    add(file);
+    if (file.is_relative()) add(fs::path(kScenarioFolder) / file);
+    return names;
 }
 
 // Names the key as the caller wrote it, with its code behind, unless the two are the same. Key
@@ -88,15 +123,22 @@
 Result Simulation::LoadScenario(const fs::path& file) {
     if (file.empty()) return Result::Fail("no scenario file named");
     // A relative name not found from the start folder is looked up in the
-    // installation folder, the working directory.
-    fs::path path = FromStartFolder(file);
-    std::error_code ec;
-    // When neither place has the file, the open below fails, and the message shows the name as the
-    // caller gave it.
-    if (file.is_relative() && !fs::exists(path, ec)) path = file;
+    // installation folder, the working directory, before the next name is tried.
+    fs::path name;
+    fs::path path;
+    for (const fs::path& candidate : ScenarioNames(file)) {
+        path = FromStartFolder(candidate);
+        if (!HasFile(path)) path = candidate;
+        if (HasFile(path)) {
+            name = candidate;
+            break;
+        }
+    }
+    // When nothing is found, the message shows the name as the caller gave it.
+    if (name.empty()) return Result::Fail(file.string() + ": cannot be read");
     std::ifstream in(path, std::ios::binary);
-    // Opening a folder as a stream can succeed on some systems, so it is ruled out separately.
-    if (!in || fs::is_directory(path, ec)) return Result::Fail(file.string() + ": cannot be read");
+    if (!in) return Result::Fail(name.string() + ": cannot be read");
+    std::error_code ec;
     std::string text;
     // Room for the whole text at once, so that reading it copies it once.
     const uintmax_t size = fs::file_size(path, ec);
@@ -109,7 +151,8 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
-    return LoadScenarioText(text, file.string());
+    // Messages about the text show the name that was found, which may be longer than `file`.
+    return LoadScenarioText(text, name.string());
 }
 
 Result Simulation::LoadScenarioText(std::string_view text, std::string_view name) {
